The per-frame loop in mixVoice() spells out the same linear interpolation twice, once for each channel, and mixes it with the rules for the end of the buffer. A comment there also promises a fade to silence that the code does not perform. Interpolation should be stated once, with an accurate comment, so the channels cannot drift apart. The mixed output must stay identical.

For every output frame, mixVoice() turns position into index, next, fraction, pastEnd and nextWeight, and then interpolates. The left channel uses a0 and b0, and the stereo branch repeats the same formula with a1 and b1 for the right. The two copies differ only in the channel number passed to sampleAt(), so any change to the interpolation has to be made twice. If one copy were missed, stereo voices would sound different on each side while mono voices hid the mistake, because r simply copies l for them.

The end of the buffer is also harder to read than it needs to be. When next reaches frames it becomes 0, which is right for a looping voice. A one-shot voice gets the same wrapped index, reads frame 0 anyway, and then cancels it with a nextWeight of 0. The result is a0, so the last frame is held at its level. The comment says that the voice fades to silence, which is not what a weight of 0 on the next frame does. I want to correct the comment and keep the sound.

I put the whole calculation into a file-local function, interpolatedAt(), which takes the voice, the fractional position and the channel. A smaller helper taking index, next and the weight would remove the repeated formula, but it would leave the end rule and five local variables in the loop. With position as the input, the loop only asks for channel 0 and, if the voice is stereo, for channel 1. The price is that a stereo voice derives its index and fraction twice per frame, which is cheap arithmetic. In return, a one-shot voice on its last frame no longer reads frame 0 at all.

Take a channel holding 1000, 2000 and 3000 in three frames. At position 0.5 the present code computes 1000 + (2000 - 1000) * 0.5 = 1500, and so does the new function. At position 2.5, next would be 3 and wraps to 0, so a looping voice gives 3000 + (1000 - 3000) * 0.5 = 2000 in both versions. A one-shot voice gives 3000 in both: today through the zero weight, afterwards through the early return. A voice with a single frame also behaves as before, since looping interpolates that frame with itself. The fraction is still converted to float after the subtraction in double, so rounding does not move either.

No caller needs to change, because the function stays inside this file and mixVoice() keeps its signature. A test should pin down the last frame of a looping and of a one-shot voice at a fractional position, since that is where the two differ. It should use stereo data with different values on each side, so that a wrong channel number shows up, and a mono voice to confirm that both sides still receive the same sample.

@@ -35,6 +35,21 @@
     // Joining the bytes low first works on any host order and alignment; the last cast restores
     // the sign, so 0x8000 reads as -32768.
     return static_cast<float>(static_cast<int16_t>(static_cast<uint16_t>(sample[0] | (sample[1] << 8))));
+}
+
+// Channel `channel` at a fractional frame position, interpolated linearly towards the next frame.
+// The position must lie below the voice's frame count.
+float interpolatedAt(const AudioVoice& voice, double position, uint32_t channel)
+{
+    const auto index = static_cast<uint32_t>(position);
+    const float current = sampleAt(voice, index, channel);
+    const bool lastFrame = index + 1 >= voice.frameCount;
+    // Nothing follows the last frame of a one-shot voice, so that frame holds its level.
+    if (lastFrame && !voice.looping)
+        return current;
+    // A looping voice runs from its last frame into its first.
+    const float following = sampleAt(voice, lastFrame ? 0u : index + 1, channel);
+    return current + (following - current) * static_cast<float>(position - index);
 }
 
 } // namespace
@@ -161,23 +176,8 @@
     const bool stereo = voice.format.channels == 2;
     double position = voice.position;
     for (uint32_t i = 0; i < frameCount; ++i) {
-        const auto index = static_cast<uint32_t>(position);
-        const auto fraction = static_cast<float>(position - index);
-        uint32_t next = index + 1;
-        const bool pastEnd = next >= frames;
-        if (pastEnd)
-            next = 0;
-        // A one-shot voice fades to silence after its last frame.
-        const float nextWeight = pastEnd && !voice.looping ? 0.0f : fraction;
-        const float a0 = sampleAt(voice, index, 0);
-        const float b0 = sampleAt(voice, next, 0);
-        const float l = a0 + (b0 - a0) * nextWeight;
-        float r = l;
-        if (stereo) {
-            const float a1 = sampleAt(voice, index, 1);
-            const float b1 = sampleAt(voice, next, 1);
-            r = a1 + (b1 - a1) * nextWeight;
-        }
+        const float l = interpolatedAt(voice, position, 0);
+        const float r = stereo ? interpolatedAt(voice, position, 1) : l;
         // Tested inside the loop so that the cursor below advances, and one-shots end on time,
         // while inactive.
         if (active_) {
